The scroll bar benchmark states its goals in its opening comment: a redraw within 20x of the baseline and under 1 ms, and under 1 ms of CPU per pointer move. The run only prints raw figures, so a missed goal passes unnoticed and still exits with 0.

Print for each goal whether the run met it. Add `--strict`, which makes a missed goal exit with 2, and `--ratio=N`, `--redraw=US` and `--move=US` to set other limits on slower machines. Without options the exit status stays as today. Arguments, ignored until now, should stop the run with 3 when not understood.

The opening comment of this benchmark states three goals: the redraw within 20x of the baseline, the redraw under 1 ms, and under 1 ms of CPU per move. The code never compares anything with those numbers. They exist only as prose, and whoever reads the output has to remember them and do the comparison by eye.

The redraw part prints `redraw`, `redraw / base` and `redraw / shown`, and the drag part prints `cpu * 1e6 / moves`. All the quantities the goals need are therefore already computed. What is missing is a verdict, and a way for a script to act on it. The comment itself says that the program fails when it measured nothing, which means that a bar that has become far too slow still counts as a success.

Take a run where `base` is 10 microseconds, `redraw` is 250 and `shown` is 25. Today the redraw line says 25.0x the baseline and 10.0x the shown baseline, and nothing points out that 25 is more than 20. If the drag covers the track, `status` is not set to 1, so the run looks the same to a script as a good one. With the new lines, the same run prints the ratio goal with 25.00x, within 20x, MISSED, and the redraw goal with 250.00 us, under 1000 us, met. The exit status is still 0 by default, and it becomes 2 with `--strict`.

I make failing on a missed goal an option and not the default. Timings depend on the machine and on what else it is doing, and a plain run is probably used to look at the figures. If it suddenly returned an error on a busy machine, it would change the meaning of an exit status that others may rely on. With `--strict` the caller states that the goals are binding, and without it the verdicts are only printed.

The limits need to be adjustable for the same reason. A ratio travels fairly well between machines, but 1000 microseconds is an absolute figure, and a slow virtual machine may miss it without any fault in the control. If the limits were fixed, such a machine could not use `--strict` at all. So each goal gets its own option: `--ratio=`, `--redraw=` and `--move=`. I prefer three separate limits to one common slack factor, because the ratio and the two absolute times do not degrade together.

I put the text of the option, the label, the unit and the default limit of a goal into one small struct, `Goal`, and the three goals into `Options`. The parser and the printer then work from the same record, so the limit that is printed is always the limit that was applied. The alternative is three loose constants and three hand-written comparisons in `main`, but then every option would need its own parsing branch and its own message.

The comment words the goals in two ways, and I keep the difference. "Within 20x" includes 20, while "under 1 ms" excludes 1000 microseconds. `Goal` has an `inclusive` flag for this, and `Judge` uses `<=` or `<` accordingly. A ratio of exactly 20 is met, and a redraw of exactly 1000 microseconds is missed. The printed line says "within" or "under", so the reader can see which rule applied.

`Judge` compares the unrounded value and prints two decimals. A ratio of 20.004 therefore appears as 20.00x and is still marked as missed. That is rare, and it is better than rounding before the comparison, which would quietly loosen the limit. If a ratio came out as not a number, both comparisons would be false and the goal would count as missed, which is the safe side for a check.

There are two baselines, and the ratio goal has to use the right one. The comment describes the baseline as one `FillRect` and one `DrawText`, and that is `base`, the value printed under that name. The variant shown in a window is extra information, and `redraw / shown` stays in the output without a verdict. In my example the shown ratio is only 10, so judging by it would hide the miss.

The order of the exit statuses matters as well. When the drag does not run over the whole track, `status` becomes 1, because the measurement is incomplete. I judge the move goal and set `status = 2` only in the `else` branch, where the drag did run, so 2 can never replace 1. The two redraw verdicts are printed as soon as the redraw figures are known, so they still appear when the drag fails later. The closing count of missed goals is printed only when all three have been judged.

Today `main()` takes no parameters, so any argument is silently ignored. Once options exist, that would be dangerous: a mistyped `--strcit` would give a run that looks strict and checks nothing. `ReadOptions` therefore rejects anything it does not know, prints the argument and the accepted options, and `main` returns 3 before `OleInitialize` is called. This is a visible change for anyone who passes arguments today, so it still has to be checked whether some script does so.

A limit has to be a finite, positive number. `ReadLimit` uses `strtod` and requires that at least one character is consumed and that none remain, so `--ratio=` and `--ratio=20x` are both refused. `strtod` also accepts words such as "inf" and "nan", and `std::isfinite` turns those away. Zero and negative values are refused too, since no measured time could sensibly meet them. When an option is given twice, the last value is the one that counts.

The existing output lines keep their wording, and the new lines of a run that measures all begin with "goal". A script that picks out the present lines by their text should continue to work, although one that counts lines would notice the additions. For the drag I store the CPU time per move in `perMove`, so that the figure in the drag line and the figure that is judged are the same value. The opening comment also has to change, because its sentence about failing is no longer the full story.

Since the timings vary, a test should pin down the decisions and not the figures. `--ratio=0.001 --strict` should end with 2 on any machine where the bar can be made, and the same limit without `--strict` should end with 0. Very large limits with `--strict` should end with 0. `--ratio=abc`, `--redraw=-5` and an unknown word should each end with 3 and print no measurements. A run without arguments should return what it returns today.

@@ -3,12 +3,23 @@
 // FillRect and one DrawText), and the CPU time per pointer move of a thumb
 // dragged over the whole track of a bar with Max 1,000,000. The goals: the
 // redraw within 20x of the baseline and under 1 ms; under 1 ms of CPU per
-// move. Fails when it measured nothing.
+// move. Each goal is printed with its limit and whether the run met it.
+//
+//   --strict       fail when a goal is missed (otherwise it is only printed)
+//   --ratio=N      the redraw within N times the baseline, instead of 20
+//   --redraw=US    the redraw under US microseconds, instead of 1000
+//   --move=US      the CPU time per move under US microseconds, instead of 1000
+//
+// Exit status: 0 measured; 1 something could not be measured; 2 a goal was
+// missed under --strict; 3 an option was not understood, and nothing was run.
 #include <windows.h>
 #include <ole2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +33,24 @@
 
 constexpr int kWidth = 17, kHeight = 200;
 constexpr int kRuns = 2000;
+
+// One goal from the head of this file, with the option that sets its limit.
+struct Goal {
+    const char* option;
+    const char* what;
+    const char* unit;
+    double limit;
+    bool inclusive;   // "within" the limit; otherwise "under" it
+};
+
+// What the command line asks for; the limits are the goals' own by default.
+struct Options {
+    bool strict = false;
+    Goal ratio{"--ratio=", "redraw / baseline", "x", 20, true};
+    Goal redraw{"--redraw=", "redraw", " us", 1000, false};
+    Goal move{"--move=", "CPU per pointer move", " us", 1000, false};
+};
+
 const CLSID kVScroll = {0x340E898B, 0xFC2D, 0x4148, {0x95, 0x96, 0x1F, 0x46, 0xFE, 0xC5, 0xE2, 0x9D}};
 const IID kVScrollItf = {0x156FC28E, 0xA776, 0x4EFA, {0xB6, 0x41, 0x0B, 0x30, 0xFC, 0xCD, 0xC0, 0xDF}};
 
@@ -118,6 +147,47 @@
     }
 };
 
+// Sets the goal's limit when `arg` is its option with a positive number;
+// otherwise false, and the limit is untouched.
+bool ReadLimit(const char* arg, Goal& goal) {
+    const size_t n = std::strlen(goal.option);
+    if (std::strncmp(arg, goal.option, n) != 0) return false;
+    const char* text = arg + n;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(limit) || limit <= 0) return false;
+    goal.limit = limit;
+    return true;
+}
+
+// Reads the command line; false, with a message, at the first argument that
+// is no option or has a bad limit.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--strict") == 0) {
+            options.strict = true;
+            continue;
+        }
+        if (ReadLimit(arg, options.ratio) || ReadLimit(arg, options.redraw) || ReadLimit(arg, options.move))
+            continue;
+        std::printf("option not understood: %s\n", arg);
+        std::printf("options: --strict --ratio=N --redraw=US --move=US (limits are positive numbers)\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints whether the measured value meets the goal; returns the number of
+// goals missed, 0 or 1. The value is compared as measured, not as rounded.
+int Judge(const Goal& goal, double measured) {
+    const bool met = goal.inclusive ? measured <= goal.limit : measured < goal.limit;
+    std::printf("goal: %-20s %9.2f%s, %s %g%s: %s\n", goal.what, measured, goal.unit,
+                goal.inclusive ? "within" : "under", goal.limit, goal.unit, met ? "met" : "MISSED");
+    return met ? 0 : 1;
+}
+
 CY Whole(long long n) {
     CY c;
     c.int64 = n * 10000;
@@ -126,7 +196,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 3;
     OleInitialize(nullptr);
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -155,6 +227,9 @@
         std::printf("the same shown in a window %9.1f\n", shown);
         std::printf("nxVScroll full redraw      %9.1f (%.1fx the baseline, %.1fx the shown baseline)\n", redraw,
                     redraw / base, redraw / shown);
+        // The goal is set against the bare baseline, not the shown one.
+        int missed = Judge(options.ratio, redraw / base);
+        missed += Judge(options.redraw, redraw);
 
         // The drag: a bar 600 pixels long, Max 1,000,000, the thumb taken at
         // its top and moved one pixel at a time to the end and back.
@@ -184,8 +259,12 @@
             std::printf("the drag did not run over the whole track: nothing measured\n");
             status = 1;
         } else {
+            const double perMove = cpu * 1e6 / moves;
             std::printf("thumb drag, Max 1,000,000, %ld moves: %.1f us CPU per move (%.1f us wall)\n", moves,
-                        cpu * 1e6 / moves, wall * 1e6 / moves);
+                        perMove, wall * 1e6 / moves);
+            missed += Judge(options.move, perMove);
+            std::printf("goals missed: %d of 3\n", missed);
+            if (options.strict && missed > 0) status = 2;
         }
     }
     FreeLibrary(lib);
